Starting a PDF run opens and empties the output file twice: once to test that it can be written, and again when the PDF writer begins. With many short runs, or a PDF folder on a slow or virus-scanned drive, this repeats costly file work. Each run should open its output once. The refusal for an unwritable file must stay, and the PDF must be complete before it is viewed or sent.

The setup code opens `m_outputPath` through a local `QFile` called `probe`, which truncates the file, and closes it at the end of the block. It then gives the same path to `QPdfWriter`. A writer built from a file name opens that file itself when painting begins, and truncates it again. The first open therefore does nothing except answer whether the file is writable. The repeated work is per run, not per page, so it weighs most on short documents and on folders where opening or closing a file is expensive, such as network shares or scanned drives.

The simplest cure would be to drop the probe and let the start of painting fail. That would lose the specific refusal 345 with the path, which callers get today through `errMessage`. I prefer to keep the opened file and pass it to the `QPdfWriter` constructor that takes a `QIODevice`. The check and the real open then become the same operation. Assembling the PDF in a memory buffer would also avoid the second open, but it would hold the whole document in memory and need new error handling for the final write.

A writer that is given a device neither owns nor closes it, so ownership and closing become this class's job. I make the `QFile` a child of the writer, which keeps it alive exactly as long as the writer and needs no new member. Until the hand-over a `unique_ptr` holds it, so the early return on a failed open leaks nothing. `finishRun` has to close the file before anything else, because the viewer opens it by path and the upload presumably reads it by path too; bytes still in the `QFile` buffer would be missing from what they read. The header describes `finishRun` as running after the last page was ended well, so the PDF's closing section should already be written by then. I still have to check that the painter has really ended at that point. If a run never reaches `finishRun`, the file closes when the writer is destroyed.

Take the title `invoice.pdf` in a writable folder. Under the present lines the file is opened and truncated, closed, then opened and truncated a second time by the writer. Under the new lines it is opened and truncated once, and that handle receives the pages. If `invoice.pdf` is write-protected, the first open fails in both versions, and the result is `fail(345, m_outputPath, errMessage)` with the same path and no writer created.

A test should finish a small run and, with the frame still alive, read the file by path: it must begin with `%PDF` and end with the `%%EOF` marker, which pins down that the close happens in time. A second test should make the output unwritable and expect `*ok` to be false with the path in the message. A third should run the same title twice and check that the second file holds only the second run's output.

@@ -88,12 +88,15 @@
     m_outputPath = folder.absolutePath() + QLatin1Char('/') + m_fileName;
     if (!isPlainFileName(m_fileName))
         return fail(345, m_outputPath, errMessage);
-    {
-        QFile probe(m_outputPath);
-        if (!probe.open(QIODevice::WriteOnly))
-            return fail(345, m_outputPath, errMessage);
-    }
-    m_writer = std::make_unique<QPdfWriter>(m_outputPath);
+    // The file is opened once, here, and the writer draws into it: given the path, the writer
+    // would open and empty the file a second time when painting begins, which is slow on
+    // network and scanned drives.
+    auto output = std::make_unique<QFile>(m_outputPath);
+    if (!output->open(QIODevice::WriteOnly))
+        return fail(345, m_outputPath, errMessage);
+    m_writer = std::make_unique<QPdfWriter>(output.get());
+    // The writer does not own a device it is given: as its child the file goes with it.
+    output.release()->setParent(m_writer.get());
     QString marginMessage;
     if (!run.applyTo(*m_writer, &marginMessage))
         logText(marginMessage, krsGlobals::Error);
@@ -140,6 +143,12 @@
 
 bool PdfFrameWidget::finishRun(QString &errMessage)
 {
+    // The writer leaves a device it was given open: what the file still buffers must be on
+    // the disk before the viewer and the upload read it by its path.
+    QFile *output = m_writer ? m_writer->findChild<QFile *>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
+    if (output)
+        output->close();
+
     bool result = true;
     if (runHeader().viewerBit())
         result = openLocalViewer(&errMessage);
